When the store cannot be saved, adding or removing a user, changing a role or updating a profile answers with an error, yet the running program keeps the change. The list then disagrees with the store file, and the next successful save writes out a change that was reported as failed. A failed save should leave the user list as it was, and a failed add should also try to delete the new user's password hash. Likewise, if a user is removed while their password is being changed, the password change should try to delete any leftover hash and answer "user not found".

The commands that change the user list all follow the same pattern. They take the store lock, change `s.users` in place, and then call `s.save()` through `BV_CO_TRY_VOID`. That macro returns the error from the coroutine and does nothing else. By the time the save fails, the in-memory list has already changed, and nothing changes it back.

A failed save is not exotic. `Store::save` refuses outright while writes are blocked, and it can presumably also fail on a full disk or a permission problem. The program carries on in each of those cases, and every later command reads the in-memory list. The caller has been told that the operation failed, while the program behaves as if it had succeeded.

The worse effect comes later. `save()` writes the whole store, not just the users, so the next command that saves successfully carries the rejected change to disk with it. A role change that was answered with an error can become permanent because somebody edited an unrelated record.

Take two administrators, `user-a` and `user-b`, and a request to make `user-b` a member while saving fails. Today `u->role` is already "member" when the error is returned. If somebody then removes `user-a`, `would_lose_last_admin` is asked about a list with only one administrator in it, so the answer should be "cannot remove the last admin", although the file still holds two. With the change undone, `user-b` is an "admin" again when the lock is released, and that check sees both administrators.

`add_user` leaves two things behind. Suppose the list holds two users and a third is added. The hash is written to the vault first, then `push_back` makes the list three long, then the save fails. Today the caller gets an error, the list still has three entries, and the vault has a hash for the third user. Afterwards I want the list to be back at two entries and the hash to be deleted. A retry gets a fresh id in any case, so the old entry would never be used again.

`remove_user` has a comment promising that a failed save leaves a user who can still sign in. That holds for the file, but not for the running program, because `std::erase_if` has already taken the user out of the list. The hash does survive, since it is deleted only after the save, but it belongs to a user that lookups no longer find. Putting the list back makes the comment true straight away, and not only after a restart.

I considered undoing each change by hand at each save: pop the last element, restore the old role, restore the old profile fields. That means different undo code in every command, and re-inserting a removed user at its former position is the easiest one to get wrong. It would also cover only a returned error. The dispatcher answers exceptions as well, so an exception thrown during a save does not end the program, and the list would stay changed in that case too.

Building a changed copy of the whole `Store`, saving that and then assigning it back would also work, but it copies every server, schedule and notification in order to change one user. Copying just the users is enough. I therefore want a small scoped object, `UserListChange`, which copies the list when it is constructed and swaps the copy back in its destructor unless its own `save()` has succeeded. The swap allocates nothing, so undoing cannot fail for lack of memory.

Lifetime order matters here. The object has to be created after the lock guard, so that it is destroyed first and the list is back in place before another command can take the lock. It also has to be created before the first change to the list. Pointers from `find_user` stay valid while the copy is made, because `s.users` itself is untouched by that, but they must not be used once a change has been undone. The comment on `find_user` should say so.

In `add_user` I need the result of the save after the list has been put back, because deleting the hash needs a `co_await`. The scoped object therefore lives in an inner block, and the result is kept outside it. The original save error is what the caller receives. If deleting the hash fails too, that second failure is ignored, as `remove_user` already does. Both commands can share one helper, `drop_password`. If the save throws and does not return an error, the list is still restored but the hash stays in the vault. I accept that for such a rare case.

`change_user_password` can also leave an entry without a user, by a different route. It releases the store lock after its existence check so that the slow hashing does not block others, and I want to keep that. But `remove_user` can then run to completion in between, and delete the hash just before `set_secret` writes a new one. Today that password change is reported as a success for a user who no longer exists, and its entry stays in the vault.

Looking the user up again under the lock after the password work closes that gap. A removal that has finished by then is seen, so the entry is dropped and the answer is "user not found". A removal that starts later deletes the entry itself, after it was written. I do this lookup whatever the password work returned, because `verify_and_upgrade` may write an upgraded entry even when a later step fails. When the user still exists, the result of the password work is returned unchanged, so a wrong current password gives the same sentence as before.

Successful commands keep their results, and the error sentence for a failed save is still the one `save()` gives. The extra cost is one copy of the user list per change, which is small next to writing the whole store, plus a short wait for the lock at the end of a password change. One thing remains to be checked in `Store::save`: whether it can report a failure after the new file is already in place. If it can, the file would be ahead of the list until the next successful save.

Tests can force the failure by setting `writes_blocked` on the store. For each of the four commands, they should compare `users` before and after the refused call, including the order of the entries after a refused removal. They should then unblock writes, save, and check that the rejected change is not in the file. For `add_user` the vault should hold no entry for the new id, and for a refused removal the existing hash should still be there. The removal during a password change needs a controlled interleaving, so it is harder to pin down, but its expected outcome is "user not found" and no entry left in the vault.

@@ -1,4 +1,8 @@
 // User administration: list, add, remove, role change, own profile and own password.
+//
+// The user list, the store file and the password hashes in the vault are kept in step: a change to
+// the list that cannot be saved is undone, and a hash left without a user is deleted where the
+// commands below come upon it.
 #include "lib/accounts.hpp"
 #include "models/unicode_text.hpp"
 #include "passwords/passwords.hpp"
@@ -11,7 +15,8 @@
 
 // Returns a pointer into the users vector, or null for an unknown id. It is valid only while the
 // caller holds the store lock and until the vector is changed, so callers copy the user out before
-// unlocking.
+// unlocking. A UserListChange that undoes its change replaces the elements, which ends the pointer
+// too.
 models::User* find_user(Store& s, std::string_view id) {
   for (auto& u : s.users)
     if (u.id == id) return &u;
@@ -27,6 +32,41 @@
   return out;
 }
 
+// One change to the user list, undone unless it is saved. It copies the list when it is made and
+// puts the copy back when it is destroyed, except after a save() that succeeded. An exception undoes
+// the change as well: the dispatcher answers it and the program runs on with the same store.
+//
+// Make it after taking the store lock and before touching the list, so that the list is put back
+// before the lock is released.
+class UserListChange {
+ public:
+  explicit UserListChange(Store& s) : store_(s), before_(s.users) {}
+  ~UserListChange() {
+    if (!saved_) store_.users.swap(before_);
+  }
+  UserListChange(const UserListChange&) = delete;
+  UserListChange& operator=(const UserListChange&) = delete;
+
+  // Writes the whole store; a success makes the change final.
+  util::Result<void> save() {
+    auto r = store_.save();
+    saved_ = r.has_value();
+    return r;
+  }
+
+ private:
+  Store& store_;
+  std::vector<models::User> before_;
+  bool saved_ = false;
+};
+
+// Deletes the password hash of a user who is not in the list. A failed delete is ignored, because
+// the answer of the calling command is settled by then. Callers hold the store lock, so the list
+// cannot change between their look at it and the delete.
+util::Task<void> drop_password(std::string id) {
+  (void)co_await util::blocking([&] { return vault::delete_secret(sign_in::password_entry(id)); });
+}
+
 // Copies the id under the signed-in lock and releases it on return, so callers can take the store
 // lock afterwards without holding both. The answer is a snapshot.
 util::Task<std::optional<std::string>> signed_in_id(AppState& state) {
@@ -42,7 +82,8 @@
 }
 
 // The store lock is held from the first check to the save, across the hashing too, so the username
-// and the role decision still hold when the user is appended.
+// and the role decision still hold when the user is appended. After a failed save it is held until
+// the new user's hash has been dealt with too.
 util::Task<util::Result<models::User>> add_user(AppState& state, models::AddUserInput input) {
   auto g = co_await state.store_lock.lock();
   Store& s = *state.store;
@@ -67,8 +108,19 @@
     if (!h) return util::fail(std::move(h).error());
     return vault::set_secret(sign_in::password_entry(user.id), *h);
   }));
-  s.users.push_back(user);
-  BV_CO_TRY_VOID(s.save());
+  util::Result<void> saved;
+  {
+    // After a failed save the end of this block takes the user out of the list again.
+    UserListChange change(s);
+    s.users.push_back(user);
+    saved = change.save();
+  }
+  if (!saved) {
+    // The hash was stored for a user who did not join the list. A new attempt gets a new id, so
+    // nothing would ever use or replace this entry.
+    co_await drop_password(user.id);
+    co_return util::fail(std::move(saved).error());
+  }
   co_return user;
 }
 
@@ -80,11 +132,13 @@
     // An empty role stands for removal; update_user_role passes the new role to the same check.
     if (sign_in::would_lose_last_admin(s, id, std::nullopt))
       co_return util::fail("cannot remove the last admin");
+    UserListChange change(s);
     std::erase_if(s.users, [&](const models::User& u) { return u.id == id; });
-    BV_CO_TRY_VOID(s.save());
-    // The hash goes only once the removal is on disk, so a failed save leaves a user who can
-    // still sign in rather than a user record without a password. A failed delete is ignored.
-    (void)co_await util::blocking([&] { return vault::delete_secret(sign_in::password_entry(id)); });
+    BV_CO_TRY_VOID(change.save());
+    // The hash goes only once the removal is on disk. A failed save puts the user back into the
+    // list with the hash still in place, so that user can still sign in. A failed delete is
+    // ignored.
+    co_await drop_password(id);
   }
   // The store lock has been released by now, so the session part below does not hold it while
   // connections close. It runs only when the removed user is the one signed in.
@@ -111,11 +165,14 @@
     models::User* u = find_user(s, id);
     if (!u) co_return util::fail("user not found");
     if (sign_in::would_lose_last_admin(s, id, role)) co_return util::fail("cannot demote the last admin");
+    // A role that cannot be saved is put back, so the next check for the last admin counts the
+    // roles that are on disk.
+    UserListChange change(s);
     u->role = role;
     // Copied while the lock is held, because u points into the store and must not be used after
     // the block ends.
     updated = *u;
-    BV_CO_TRY_VOID(s.save());
+    BV_CO_TRY_VOID(change.save());
   }
   // Connections opened under the old role are ended, but the user stays signed in. This happens
   // even when the new role equals the old one.
@@ -150,9 +207,11 @@
         if (other.id != id && fold_email(other.email) == wanted)
           co_return util::fail("email '" + *patch.email + "' is already in use");
   }
+  // A profile that cannot be saved is put back, so a refused address does not count as in use.
+  UserListChange change(s);
   models::apply_profile_patch(*u, patch);
   models::User updated = *u;
-  BV_CO_TRY_VOID(s.save());
+  BV_CO_TRY_VOID(change.save());
   co_return updated;
 }
 
@@ -165,8 +224,8 @@
     if (!find_user(*state.store, id)) co_return util::fail("user not found");
   }
   // The steps run in order and stop at the first failure, so a wrong current password is reported
-  // before a new one that is too short.
-  co_return co_await util::blocking([&]() -> util::Result<void> {
+  // before a new one that is too short. The outcome is kept until the user has been looked up again.
+  auto changed = co_await util::blocking([&]() -> util::Result<void> {
     if (!sign_in::verify_and_upgrade(id, old_password)) return util::fail("current password is incorrect");
     if (util::char_count(new_password) < 8) return util::fail("password must be at least 8 characters");
     // The remembered sign-in is cleared before the new hash is written. If clearing fails, the old
@@ -176,6 +235,15 @@
     if (!h) return util::fail(std::move(h).error());
     return vault::set_secret(sign_in::password_entry(id), *h);
   });
+  // The user may have been removed while the lock was free, and the hash written after remove_user
+  // had deleted the old one. A removal that starts after this look deletes the new hash itself. The
+  // look is taken after a failure too, because checking the old password may also write the entry.
+  auto g = co_await state.store_lock.lock();
+  if (!find_user(*state.store, id)) {
+    co_await drop_password(id);
+    co_return util::fail("user not found");
+  }
+  co_return changed;
 }
 
 }  // namespace lib
